The time-variance low-pass test checks calcSimpleLowpassCoeff_tv only against the closed form (1 - c)/c^2, so nothing confirms that the filter's impulse response really has the requested spread. The tested non-zero variances should also be confirmed on the response of the running one-pole.

The loop over v takes c from calcSimpleLowpassCoeff_tv and expects (1 - c)/(c*c) to return v. That shows the function inverts this expression, but the claim that the expression is the impulse response's variance rests on a comment alone. If the expression were wrong, for example the response's mean (1 - c)/c instead, a function and a test built on the same mistake would still agree. What a user of this coefficient wants is the spread of the filter's output, so that is what I want to pin down.

I run the recursion y += c*(x - y) on a unit impulse and compute the variance from the sum, first moment and second moment of the output. Summing c*(1 - c)^n directly would be shorter, but it would bring in another derived formula, whereas the recursion is the filter's definition. The closed-form check stays, because its tolerance of 1e-12*(1 + v) is tighter than I want to ask of accumulated sums. The measurement belongs beside allpassPhase as another small numerical helper, and the loop gets one more expectation.

For v = 1 the coefficient is about 0.618. The present check evaluates 0.382/0.382 and gets 1. The measured response has a mean of about 0.618 and a second moment of about 1.382, so its variance is 1 as well, this time without using the closed form. For v = 1000 the coefficient is about 0.0311, the mean about 31.1 and the second moment about 1969, which again leaves 1000.

The run length matters most at v = 1000, where the response decays slowest. After 5000 samples it has shrunk by a factor of roughly e^-158, so cutting it off there has no visible effect; a much larger variance would need a longer run, and the helper's comment should say so. Rounding in the sums and the subtraction of the squared mean cost some accuracy, so I allow 1e-9*(1 + v), which is still only about 1e-6 at v = 1000. Zero variance already has its exact expectation of c = 1 after the loop and needs no measurement.

@@ -24,6 +24,22 @@
 {
     const std::complex<double> zInverse = std::polar(1.0, -2.0 * pi * f);
     return std::arg((a + zInverse) / (1.0 + a * zInverse));
+}
+
+// Variance over time (samples^2) of the impulse response of the one-pole y += c*(x - y), from its output.
+// 5000 samples hold the whole response for variances up to 1000: what is left by then is below rounding.
+double measuredOnePoleVariance(double c)
+{
+    double y = 0.0, sum = 0.0, firstMoment = 0.0, secondMoment = 0.0;
+    for (int i = 0; i < 5000; ++i) {
+        const double n = i;
+        y += c * ((i == 0 ? 1.0 : 0.0) - y);
+        sum += y;
+        firstMoment += n * y;
+        secondMoment += n * n * y;
+    }
+    const double mean = firstMoment / sum;
+    return secondMoment / sum - mean * mean;
 }
 } // namespace
 
@@ -100,10 +116,12 @@
         EXPECT_NEAR(std::pow(1.0 - c, tc * 44100.0), std::exp(-1.0), 1e-12) << tc;
     }
     EXPECT_EQ(calcSimpleLowpassCoeff_sr_tc(44100.0, 0.0), 1.0);
-    // (1 - c)/c^2 is the impulse response's variance over time.
+    // (1 - c)/c^2 is the impulse response's variance over time; the running filter must show the same value,
+    // with a wider tolerance for the rounding in the sums.
     for (double v : {0.25, 1.0, 1000.0}) {
         const double c = calcSimpleLowpassCoeff_tv(v);
         EXPECT_NEAR((1.0 - c) / (c * c), v, 1e-12 * (1.0 + v)) << v;
+        EXPECT_NEAR(measuredOnePoleVariance(c), v, 1e-9 * (1.0 + v)) << v;
     }
     EXPECT_EQ(calcSimpleLowpassCoeff_tv(0.0), 1.0);
 }
